The sample data gives the jointed figure a single animation, Models/Figure_Walk.KXA. Anything that switches or blends between two animations of one skeleton therefore has no second sample to use, and no sample moves the pelvis up or down.

Please add a looping crouch for the same figure, stored by AddModelSamples as Models/Figure_Crouch.KXA. The figure should bend both knees together and stand up again on the spot, with its feet staying on the ground at each key. The walk animation and the other sample files must keep their present contents.

AddModelSamples stores one mesh, one skeleton and one animation for the figure. The animation is the walk, in which the pelvis entry moves only along Z and the two legs always swing in opposite directions. A program that plays two animations on this skeleton has nothing to switch to, and vertical movement of the pelvis is never exercised. A crouch covers both needs, because the legs move together and the pelvis has to go down as the knees bend.

The motion follows from the leg's geometry. Thigh and shin are equally long, so if the thigh swings by minus an angle and the shin by twice that angle about the knee, the shin's net tilt is the same angle the other way. The foot then stays straight below the hip, and its distance from the hip is the leg length times the cosine of the angle. Lowering the pelvis by the lost distance keeps the foot at its rest height. I prefer computing that drop to typing in a second list of heights, because such a list would have to be kept in step with the angles by hand.

With a leg of 1.0, the key at 60 degrees gives thighs at -60, shins at 120 and a pelvis offset of -0.5 on Y. The keys at 30 degrees give -30, 60 and about -0.134. The first and last keys use an angle of 0, so every offset is zero and the loop closes without a jump. With five keys of 0.25 each, the length is left at its negative default, which means the stored length is the sum of the durations, 1.25.

This relies on a child bone inheriting its parent's movement. The walk already relies on the same thing: its stride goes into entry 0 only, while the limbs receive nothing but their own swings. Between keys, the player probably blends pelvis positions linearly and rotations along an arc, so the feet can drift slightly there. That is why I go through 30 degrees on the way instead of jumping from 0 to 60, and why I claim planted feet only at the keys.

The awkward part is SwingAboutJoint. It indexes the key by the bone number itself, while an animation's arrays leave out kScene and start at the pelvis. The walk works around this by filling a full-sized scratch key and copying one entry down by one. A second animation would need the same workaround, so I want the function to write the pelvis-based entry directly. It sits in the unnamed namespace, so no other file can depend on its indexing.

The walk's output must not change through this. For the left thigh at 25 degrees, the present lines write entry 3 of the scratch key and copy it to entry 2 of the real one. The new lines compute the same rotation and position and store them in entry 2 straight away. The right shin, bone 6, likewise lands in entry 5, the last of the six. Passing kScene remains invalid, since it has no entry, and the comment beside the index says so.

The crouch finds each shin as thigh + 1, the same assumption the skeleton maker uses, so the comment on the bone order has to name both functions. I keep the crouch maker private to this file and expose the result only through the sample map, because the path is all that a user of the sample data needs. The public comment on AddModelSamples lists the stored paths; that list stays true but incomplete, so the new path should be added there separately.

A test should read the new entry back and check for six bones, five keys and equal first and last keys. It should also pin the pelvis at -0.5 on the middle key and, by composing pelvis, thigh and shin, check that the shin's tail is at height 0 on every key. The walk's bytes should be compared with those made today. Any test that counts the entries in the map still has to be checked, since there is now one more.

@@ -1,6 +1,6 @@
 /*
  * Builds small models in code: a box, an arrow, a sphere and a jointed figure with its skeleton
- * and walk animation. The mesh makers collect vertices and indices, pack them with the vertex
+ * and two animations. The mesh makers collect vertices and indices, pack them with the vertex
  * stream functions and let SinglePartMesh wrap the result in a file description. The figure's
  * mesh, skeleton and animation are tied together by the FigureBone numbers and the kFigureJoints
  * table, so a change to either affects all three. AddModelSamples turns the box, sphere and figure
@@ -63,7 +63,7 @@
 enum FigureBone : int32_t
 {
     // These values index kFigureJoints, so the table must keep the same order. Each shin must come
-    // right after its thigh, since MakeFigureSkeleton finds it as thigh + 1.
+    // right after its thigh, since MakeFigureSkeleton and MakeFigureCrouch find it as thigh + 1.
     kScene = 0,
     kPelvis,
     kBody,
@@ -109,12 +109,41 @@
     kxMatrix4 matrix;
     MatrixFromQuaternion(matrix, rotation);
     const kxVector3& joint = kFigureJoints[bone].head;
-    // Both arrays are indexed by the bone number itself, so the caller must have sized them beyond
-    // it.
-    key.rotations[static_cast<size_t>(bone)] = rotation;
+    // The figure's animations leave kScene out, so a key's arrays start at the pelvis: kLeftThigh,
+    // 3, has entry 2. kScene itself has no entry and must not be passed.
+    const size_t entry = static_cast<size_t>(bone - kPelvis);
+    key.rotations[entry] = rotation;
     // Rotating about the origin moves the joint to its rotated place; adding this difference
     // brings it back to where it was.
-    key.positions[static_cast<size_t>(bone)] = joint - joint.Rotated(matrix);
+    key.positions[entry] = joint - joint.Rotated(matrix);
+}
+
+// A looping crouch on the spot: down over two keys and up again, the last key repeating the first.
+AnimationFile MakeFigureCrouch()
+{
+    AnimationFile file;
+    for (int32_t b = kPelvis; b < kFigureBoneCount; ++b)
+        file.bones.push_back(kFigureJoints[b].name);
+    // Thigh and shin are both 0.5 long, so bending the knee by twice the thigh's angle keeps the
+    // foot straight below the hip, at the leg length times the cosine of the angle.
+    const float legLength = kFigureJoints[kLeftThigh].head.y - kFigureJoints[kLeftShin].tail.y;
+    for (float degrees : {0.0f, 30.0f, 60.0f, 30.0f, 0.0f})
+    {
+        const float angle = degrees * kDegrees;
+        AnimationKey key;
+        key.duration = 0.25f;
+        key.positions.resize(file.bones.size());
+        key.rotations.resize(file.bones.size());
+        // The pelvis sinks by what the leg loses in height, 0.5 at 60 degrees.
+        key.positions[0] = {0.0f, legLength * (std::cos(angle) - 1.0f), 0.0f};
+        for (int32_t thigh : {kLeftThigh, kRightThigh})
+        {
+            SwingAboutJoint(key, thigh, -angle);
+            SwingAboutJoint(key, thigh + 1, 2.0f * angle);
+        }
+        file.keys.push_back(key);
+    }
+    return file;
 }
 
 } // namespace
@@ -398,17 +427,7 @@
         key.rotations.resize(file.bones.size());
         // Bone entries are in the order of file.bones (pelvis first), so index = bone - 1.
         key.positions[0] = {0.0f, 0.0f, stride * static_cast<float>(k) / 4.0f};
-        // SwingAboutJoint indexes by bone number, while the key's arrays start at the pelvis. The
-        // swing is therefore made in a full-sized scratch key and moved down by one: kLeftThigh,
-        // 3, goes to entry 2. Calling it with kScene would index before the start.
-        auto swing = [&](int32_t bone, float degrees) {
-            AnimationKey scratch;
-            scratch.positions.resize(kFigureBoneCount);
-            scratch.rotations.resize(kFigureBoneCount);
-            SwingAboutJoint(scratch, bone, degrees * kDegrees);
-            key.positions[static_cast<size_t>(bone - 1)] = scratch.positions[static_cast<size_t>(bone)];
-            key.rotations[static_cast<size_t>(bone - 1)] = scratch.rotations[static_cast<size_t>(bone)];
-        };
+        auto swing = [&](int32_t bone, float degrees) { SwingAboutJoint(key, bone, degrees * kDegrees); };
         swing(kLeftThigh, thighAngles[k]);
         // The right thigh mirrors the left, so the legs are 50 degrees apart at keys 0, 2 and 4
         // and together at keys 1 and 3.
@@ -429,6 +448,7 @@
     files["Models/Figure.KXM"] = MakeMeshFile(MakeFigureMesh());
     files["Models/Figure.KXSK"] = MakeSkeletonFile(MakeFigureSkeleton());
     files["Models/Figure_Walk.KXA"] = MakeAnimationFile(MakeFigureWalk());
+    files["Models/Figure_Crouch.KXA"] = MakeAnimationFile(MakeFigureCrouch());
 }
 
 } // namespace meshmaker
